When the release feed cannot be fetched, for example because the network is not up yet two seconds after start-up, the next check comes only at the next ten-minute timeout. The user can keep working on an outdated version for that long after a short outage. A check whose fetch fails should be followed by another one about a minute later. Further failures should lengthen the wait up to five minutes, so that a long outage does not cause constant requests. Once the feed has been fetched again, checks should return to the ten-minute rhythm. Failures stay silent apart from the log line.

There are two sources of checks here. `start()` launches `_checkUpdateOnStart()`, which belongs to the two-second `firstCheckDelay`, and it starts `_periodicCheck`, whose rhythm is `checkInterval`, 600 seconds. When `fetchReleaseFeed` throws, the `catch` block in `_checkUpdateManually` writes one debug line and the check is over. Nothing about the failure reaches the timer, so the next attempt comes whenever the timer was going to fire anyway.

That matters most for the first check. Two seconds after the page opens is exactly when a laptop may still be joining its network, or a VPN may still be connecting. The update is mandatory, so the point of the feature is that nobody stays on an old version for long. One badly timed failure postpones it by almost the whole interval, even if the connection returns a few seconds later.

The simplest answer would be a shorter `checkInterval`, but then clients whose checks succeed would ask the feed more often for no benefit. A retry loop around the `co_await` inside `_checkUpdateManually` is the other obvious option. I reject it because the function's task would then stay unfinished for minutes. The update check's test awaits that task directly, so a failing feed has to let it finish promptly. The periodic timeouts would also keep starting further checks beside the loop.

So I leave each check as a single attempt and let its result set the wait before the next one. `_periodicCheck` already triggers the checks, and `setInterval` on a running `QTimer` restarts it with the new value. After a failed fetch the wait is therefore counted from the moment of the failure. On a timer that is not running, `setInterval` only stores the value, so a check called directly without `start()` still schedules nothing.

The waits are 60 seconds after the first failure, then 120, then 240, then 300 for as long as the failures continue. I do not need a failure counter, because the timer's own interval already records how far the sequence has got. An interval of `checkInterval` means the last fetch worked, or none has failed yet, so a failure there starts at `firstRetryDelay`. Any shorter interval is doubled and capped at `longestRetryDelay`. This works only while the cap stays below `checkInterval`, since otherwise a long outage would jump back to one minute. A `static_assert` next to the constants holds that relation.

Take a machine whose network comes up 30 seconds after `start()`, with a first fetch that fails immediately at 2 seconds. Under the present lines the next check is the first timeout, at 600 seconds, so a newer release goes unnoticed for nearly ten minutes. Under the new lines the failure at 2 seconds sets the interval to 60 seconds, and the next check runs at about 62 seconds. That fetch succeeds, the interval returns to 600 seconds, and the check after it comes at about 662 seconds.

Now take a feed that stays unreachable and refuses at once. The present lines try at 2, 600 and 1200 seconds. The new ones try at about 2, 62, 182, 422, 722 and 1022 seconds, and then every 300 seconds. The price in a long outage is one request every five minutes instead of every ten, which I consider acceptable for a single small fetch. If the failure is a timeout instead, each wait starts after the timeout, so the times move back accordingly.

Not every exception that reaches the `catch` block should shorten the interval. The `try` block also covers what happens after the download, from `latestReleaseForOs` onwards. If something there throws although the feed arrived, asking for the feed again a minute later will most likely end the same way. A local `feedFetched` flag, set once the fetch has returned, separates the two cases. The same point is where the regular interval is restored, so a later exception leaves the ten-minute rhythm in place.

Restoring the interval must not disturb a healthy timer. If every successful fetch called `setInterval`, it would restart the countdown each time, and the first timeout would no longer come ten minutes after `start()` in the normal case. The helper therefore compares first and touches the timer only when the interval differs from `checkInterval`. A feed that arrives but holds no release for this system counts as fetched, because the server did answer.

Lifetime needs care in the `catch` block. The object may be deleted while the fetch is suspended, and the fetch can then still throw. Today the block touches no member, so it is safe without looking at `self`. The new code reads `_updateDialogShown` and changes `_periodicCheck`, so `self` has to be tested first in the same condition. The log line stays in front of that and is written in either case, as it is now.

Once the dialog has been raised, a quicker retry has no purpose, because at most one dialog opens. With `_updateDialogShown` set, a failure therefore leaves the interval alone. Two comments also need mending. The one in `start()` says the first timeout is independent of the first check, which no longer holds if that check's fetch fails. The summary at the top should mention the shortened interval. The class comment in the header speaks of checks every ten minutes, and that continues to describe the rhythm while the feed can be fetched.

A test should pin down that a failed fetch still finishes its task without opening a dialog, and that a later successful check still opens one. The sequence 60, 120, 240, 300, 300 and the return to 600 seconds are worth checking as well, although that probably needs control over the timer's clock. A last case should delete the page while a fetch that is going to fail is still pending, since that is the path where the `self` test protects the new member accesses.

@@ -4,6 +4,10 @@
  * in _checkUpdateManually, which fetches the feed, compares versions and hands a newer release to
  * _showMandatoryUpdateDialog. The _updateDialogShown flag allows one dialog, while the checks keep
  * running.
+ *
+ * A check that cannot fetch the feed shortens the timer's interval, so the next one follows after
+ * a minute. Each further failure doubles that wait up to five minutes, and the first fetch that
+ * works brings the ten-minute interval back.
  */
 #include "pages/update/update_check.h"
 
@@ -19,12 +23,46 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr auto firstCheckDelay = 2s;
 constexpr auto checkInterval = 600s;
+// The waits after a check that could not fetch the feed: the first one, and the most that
+// repeated failures stretch it to.
+constexpr auto firstRetryDelay = 60s;
+constexpr auto longestRetryDelay = 300s;
+
+// retryDelayAfter() takes an interval of checkInterval to mean that no fetch has failed since the
+// last one that worked, so no retry delay may reach it.
+static_assert(firstRetryDelay <= longestRetryDelay && longestRetryDelay < checkInterval);
+
+// The wait that follows a failed fetch, given the timer's interval at the time of the failure.
+std::chrono::milliseconds retryDelayAfter(std::chrono::milliseconds currentInterval)
+{
+    if (currentInterval >= checkInterval)
+        return firstRetryDelay;
+    return std::min<std::chrono::milliseconds>(currentInterval * 2, longestRetryDelay);
+}
+
+// Changing the interval of a running timer restarts it, so the wait counts from the failure. A
+// timer that is not running only takes the new value.
+void shortenInterval(QTimer& periodicCheck)
+{
+    periodicCheck.setInterval(retryDelayAfter(periodicCheck.intervalAsDuration()));
+}
+
+// Leaves a timer that already has the regular interval alone: setting it again would restart the
+// ten minutes at every successful check.
+void restoreInterval(QTimer& periodicCheck)
+{
+    if (periodicCheck.intervalAsDuration() != checkInterval)
+        periodicCheck.setInterval(checkInterval);
+}
 
 } // namespace
 
@@ -43,8 +81,9 @@
 void UpdateCheck::start()
 {
     fireAndForget(_checkUpdateOnStart(), QStringLiteral("检查更新失败: "));
-    // The timer's first timeout comes ten minutes after start, independent of the delayed first
-    // check.
+    // The timer's first timeout comes ten minutes after start, however long the delayed first
+    // check takes. Only when that check cannot fetch the feed does the timer start over with a
+    // shorter wait.
     _periodicCheck.start();
 }
 
@@ -64,10 +103,14 @@
     // Taken as a copy, so the shared network, downloader and hand-off stay alive for the coroutine
     // even if this object is deleted during the fetch.
     const UpdateEnvironment environment = _environment;
+    // Tells a failed fetch, which is worth an early retry, from a failure in what follows it.
+    bool feedFetched = false;
     try {
         const QString feed = co_await fetchReleaseFeed(environment.network.get(), environment.appcastUrl);
         if (!self)
             co_return;
+        feedFetched = true;
+        restoreInterval(_periodicCheck);
         const std::optional<AppcastRelease> release = latestReleaseForOs(feed);
         // No release for this OS, or one no newer than the installed version, ends the check
         // quietly.
@@ -80,6 +123,10 @@
         _showMandatoryUpdateDialog(release->version, notes, release->url);
     } catch (const std::exception& error) {
         debugLog(QStringLiteral("手动检查更新失败: ") + QString::fromUtf8(error.what()));
+        // The fetch can also fail after this object is gone, so self comes before any member. With
+        // the dialog already raised there is nothing left to hurry for.
+        if (self && !feedFetched && !_updateDialogShown)
+            shortenInterval(_periodicCheck);
     }
 }
 
